The 3MF reading benchmark measures one shape of package: a single mesh object without materials, which the build places with no transform. Packages that slicers and modellers save often hold several objects, colour their triangles with base materials and place meshes through components with transforms. The reader supports all of that, so a slowdown there would go unnoticed today. Please add a second benchmark that reads such an assembly. It should have the same total number of triangles as the existing one, so that the two times can be compared. The existing benchmark must keep its name and read the same package as now.

The benchmark has one input. The function `package()` builds a model string with `<object id="1" type="model">` and one `<mesh>`, writes bare triangles with `v1`, `v2` and `v3`, and ends with `<item objectid="1"/>`. No base material, component or transform appears anywhere in that XML.

That leaves a real gap. `read3mf` is documented to move each mesh by its build item's transform and by the transforms of the components it is reached through, and to give triangles the base material that they or their object name. With the present input, the reader never has a reason to look up a material or combine two transforms. If either became slow, `BM_Read3mf` would probably show nothing.

I want a second package that uses these features together, in the shape an ordinary assembly has. Separate benchmarks for materials, components and transforms would locate a slowdown more precisely, but each would need its own generated file of this size. One assembly beside the plain grid already tells me whether a slowdown belongs to the features or to plain mesh parsing.

For the two times to be comparable, the triangle count has to match. The plain grid has 448 quads a side, and with two triangles a quad that makes 401,408 triangles. Sixteen meshes with a quarter of that side, 112 quads, give 16 times 25,088, which is again 401,408. I derive `kAssemblySide` as `kSide / 4`, so the sizes follow each other if `kSide` changes to another multiple of four. The vertex counts differ slightly, because each small grid has its own border: 204,304 corners against 201,601.

Since both packages need the same XML preamble, vertex loop and zip parts, I turn the body of `package()` into `generatedPackage`, which takes the file name, the side and the number of meshes. Copying the generator would be quicker, but the two copies could drift apart and then the comparison would mean less. `package()` and `assemblyPackage()` become short functions that each keep their own static path, so each file is still written once per process.

The existing input must stay as it is, or earlier numbers for `BM_Read3mf` would no longer be comparable. With `meshes` equal to 1, `assembly` is false, so the materials and components are skipped and the surface list holds one empty string. The generator then emits `<object id="1" type="model">`, the mesh, and `<item objectid="1"/>`, with the same line breaks as now.

Resource ids need care, because objects and material groups share one id space within a model. The meshes take 1 to 16, the assembly object takes 17 and the materials take 18. The material group is written before any object that names it, and the meshes come before the assembly that refers to them, so no reference points forward.

For the triangles I give each row of quads the next of four materials. A row holds two triangles a quad and three indices a triangle, so it spans six times the side, or 672 indices in the assembly. Dividing `i` by that and taking the remainder by the number of surfaces picks the entry. Changing the material on every triangle would be a less natural pattern, while one material per object would leave the per-triangle attributes untested. Each mesh object also names the group with `pindex="0"`, which serves as its default.

As an example, take the first triangle of each package. In the plain grid it is `<triangle v1="0" v2="1" v3="450"/>`, both now and afterwards. In the assembly, the first triangle of a mesh is `<triangle v1="0" v2="1" v3="114" pid="18" p1="0"/>`. The first triangle of its second row, at index 672, is `<triangle v1="113" v2="114" v3="227" pid="18" p1="1"/>`. Both fit easily in the `line` buffer of 128 characters.

All sixteen meshes hold the same grid, so I build the `<mesh>` text once and append it to every object. The reader still has to parse every copy, because each one is a separate object in the XML. I considered a single mesh placed sixteen times, but the reader could then parse it once and the amount of XML would fall to about a sixteenth, which would make the two times incomparable.

Each component carries a quarter turn about z and a shift along x of 2 mm times its id. A mesh is 1.12 mm wide, so neighbouring meshes stay apart. The build item then lifts the whole assembly by 5 mm. This means that every mesh is reached through two transforms, neither of which is the identity, so a shortcut for identity matrices cannot bypass the work. Sixteen placements should lie far below the bound the reader sets on instances, though the value of that bound is worth checking.

The new benchmark, `BM_Read3mfAssembly`, goes through `measureReader` with the same unit and minimum time as the old one. The path is passed as an argument, so generating the file still happens before the measuring function starts. The bytes-per-second figure is based on the size of the compressed file, and the two files differ in size, so the millisecond times are the ones to compare.

For verification, `measureReader` already marks a run as failed when the reader returns a nonzero code, so a malformed assembly would probably show up there. That does not prove the materials and placements are read as intended. A one-off check should confirm that the loaded model has sixteen solids, 401,408 faces and four materials in use. It should also confirm that the plain package's model part is byte for byte what it is today.

The comments need to follow the code. The opening comment speaks of one package, the comment on the static path speaks of one static, and the one above `BM_Read3mf` names only `package()`. I reword each of them to cover both inputs. The only new include is `<array>`, for the four display colours. Nothing changes in how the archive is written, because the assembly goes through the same three parts as the grid.

@@ -1,7 +1,9 @@
-// Reading speed of the 3MF reader on a large generated package.
+// Reading speed of the 3MF reader on two large generated packages: a single mesh, and an assembly
+// of meshes with materials, components and transforms.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,12 @@
 // The grid of the STL benchmark as one mesh object: 400,000 triangles, about 30 MB of XML that
 // deflates to a few megabytes, as slicers and modellers write packages.
 constexpr int kSide = 448;
+
+// The assembly: sixteen meshes of a quarter of that side, so as many triangles in all.
+constexpr int kAssemblyMeshes = 16;
+constexpr int kAssemblySide = kSide / 4;
+// Display colours of the assembly's base materials.
+constexpr std::array<const char*, 4> kColors = {"#C83232", "#32A050", "#3250C8", "#E6C832"};
 
 // Compresses `data` in one call into a raw deflate stream: window bits of -15 leave out the zlib
 // header and trailer, which zip entries of method 8 require. Any zlib failure aborts the run
@@ -83,15 +91,36 @@
     std::fwrite(end.data(), 1, end.size(), f);
 }
 
-// The static is initialised on the first call only, so the package is written once per process and
-// later calls return the same path.
-const std::string& package() {
-    static const std::string path = bench::generatedFile("grid.3mf", [](std::FILE* f) {
-        const bench::Grid g = bench::wavyGrid(kSide);
+// Writes a package of `meshes` mesh objects, each a grid of `side` quads a side, and returns its
+// path. A single mesh has no materials and is placed by the build directly. Several form an
+// assembly: their rows of quads take the base materials in turn, and the build places one object
+// whose components place each mesh by a transform.
+std::string generatedPackage(const char* name, int side, int meshes) {
+    return bench::generatedFile(name, [side, meshes](std::FILE* f) {
+        const bench::Grid g = bench::wavyGrid(side);
+        const bool assembly = meshes > 1;
+        // The meshes have the ids from 1 on; the assembly and the materials follow them.
+        const std::string rootId = std::to_string(assembly ? meshes + 1 : 1);
+        const std::string materialsId = std::to_string(meshes + 2);
         std::string model =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" "
-            "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n<resources>\n<object id=\"1\" "
-            "type=\"model\">\n<mesh>\n<vertices>\n";
+            "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n<resources>\n";
+        // The attributes that give a triangle its material; a single empty entry without materials.
+        std::vector<std::string> surfaces{""};
+        if (assembly) {
+            surfaces.clear();
+            model += "<basematerials id=\"" + materialsId + "\">\n";
+            for (std::size_t i = 0; i < kColors.size(); ++i) {
+                const std::string n = std::to_string(i);
+                model += "<base name=\"material " + n + "\" displaycolor=\"" + kColors[i] + "\"/>\n";
+                surfaces.push_back(" pid=\"" + materialsId + "\" p1=\"" + n + "\"");
+            }
+            model += "</basematerials>\n";
+        }
+        // Indices in one row of quads: two triangles a quad, three corners each.
+        const std::size_t rowIndices = 6 * static_cast<std::size_t>(side);
+        // Every mesh object holds the same grid, so its XML is made once.
+        std::string mesh = "<mesh>\n<vertices>\n";
         // 128 bytes hold one vertex or triangle element; snprintf cuts a longer one short instead
         // of overrunning.
         char line[128];
@@ -100,15 +129,31 @@
         for (std::size_t i = 0; i < g.positions.size(); i += 3) {
             std::snprintf(line, sizeof line, "<vertex x=\"%g\" y=\"%g\" z=\"%g\"/>\n", g.positions[i],
                           g.positions[i + 1], g.positions[i + 2]);
-            model += line;
+            mesh += line;
         }
-        model += "</vertices>\n<triangles>\n";
+        mesh += "</vertices>\n<triangles>\n";
         for (std::size_t i = 0; i < g.indices.size(); i += 3) {
-            std::snprintf(line, sizeof line, "<triangle v1=\"%u\" v2=\"%u\" v3=\"%u\"/>\n", g.indices[i],
-                          g.indices[i + 1], g.indices[i + 2]);
-            model += line;
+            std::snprintf(line, sizeof line, "<triangle v1=\"%u\" v2=\"%u\" v3=\"%u\"%s/>\n", g.indices[i],
+                          g.indices[i + 1], g.indices[i + 2], surfaces[i / rowIndices % surfaces.size()].c_str());
+            mesh += line;
         }
-        model += "</triangles>\n</mesh>\n</object>\n</resources>\n<build>\n<item objectid=\"1\"/>\n</build>\n</model>\n";
+        mesh += "</triangles>\n</mesh>\n";
+        for (int id = 1; id <= meshes; ++id) {
+            model += "<object id=\"" + std::to_string(id) + "\" type=\"model\"";
+            if (assembly) model += " pid=\"" + materialsId + "\" pindex=\"0\"";
+            model += ">\n" + mesh + "</object>\n";
+        }
+        if (assembly) {
+            model += "<object id=\"" + rootId + "\" type=\"model\">\n<components>\n";
+            // A quarter turn about z, then a shift along x that keeps the 1.12 mm wide meshes apart.
+            for (int id = 1; id <= meshes; ++id)
+                model += "<component objectid=\"" + std::to_string(id) + "\" transform=\"0 1 0 -1 0 0 0 0 1 " +
+                         std::to_string(2 * id) + " 0 0\"/>\n";
+            model += "</components>\n</object>\n";
+        }
+        model += "</resources>\n<build>\n<item objectid=\"" + rootId + "\"";
+        if (assembly) model += " transform=\"1 0 0 0 1 0 0 0 1 0 0 5\"";
+        model += "/>\n</build>\n</model>\n";
         // Three parts: the content types, the root relationship pointing at /3D/3dmodel.model, and
         // that model.
         writeZip(f, {{"[Content_Types].xml",
@@ -124,14 +169,29 @@
                       "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/></Relationships>"},
                      {"3D/3dmodel.model", model}});
     });
+}
+
+// The statics here and in assemblyPackage() are initialised on the first call only, so each package
+// is written once per process and later calls return the same path.
+const std::string& package() {
+    static const std::string path = generatedPackage("grid.3mf", kSide, 1);
     return path;
 }
 
-// package() runs as an argument before measureReader is entered, so generating the file lies
-// outside whatever measureReader times.
+const std::string& assemblyPackage() {
+    static const std::string path = generatedPackage("assembly.3mf", kAssemblySide, kAssemblyMeshes);
+    return path;
+}
+
+// package() and assemblyPackage() run as arguments before measureReader is entered, so generating
+// the files lies outside whatever measureReader times.
 void BM_Read3mf(benchmark::State& state) { bench::measureReader(state, package(), &plikatra::read3mf); }
-// MinTime(2.0) keeps the benchmark repeating for at least two seconds.
+void BM_Read3mfAssembly(benchmark::State& state) {
+    bench::measureReader(state, assemblyPackage(), &plikatra::read3mf);
+}
+// MinTime(2.0) keeps each benchmark repeating for at least two seconds.
 BENCHMARK(BM_Read3mf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Read3mfAssembly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace plikatra
